The Bezier curves that KelPixelOutline flattens are plain arrays of four points, so the flatness check, the subdivision and the test for curves outside the seen area all refer to `curve[0]` through `curve[3]`. A reader has to remember which index is an end and which is a control point, and a wrong index compiles without complaint. Make the code say which point of the curve it means, in its comments as well. This is for readability only: the resulting outlines must stay exactly the same, down to the order of the floating-point operations, and callers must not notice anything.

`Curve` is an alias for `std::array<QPointF, 4>`, and the only explanation of its layout is the comment above the alias, which says that the two ends have the control points between them. Every use then picks points by number. In `isFlat`, `curve[3] - curve[0]` is the chord, while `curve[1]` and `curve[2]` are measured against it. Nothing in those expressions says so, and a reader has to go back to the alias to check.

The cost is highest where the numbers are mixed. `flatten` takes midpoints of neighbouring points and then assembles two new curves from old and new points, so a slip such as `curve[1]` for `curve[2]` gives a curve that is still plausible but wrong. All four indices are valid and all elements have the same type, so the compiler has nothing to object to. This code is meant to reproduce QPainter's own flattening, so such a slip would probably show up only as slightly different pixels.

The array also brings no benefit in return. Nothing here loops over a `Curve` or passes it to an algorithm as a range; even `isOutside` lists the four x values and the four y values by hand for `std::minmax`. What the code really has is a record with four distinct roles, so I make `Curve` a small struct with the members `start`, `control1`, `control2` and `end`.

I considered keeping the array and unpacking it with structured bindings at the top of each function, in the way `isOutside` already unpacks the result of `std::minmax`. That would repeat the same four names in three functions, and each repetition could get their order wrong. Named index constants would be safer than bare numbers, but `curve[CONTROL_1]` is noisier than a member and still allows any integer. The struct states the names once, next to the type.

The struct stays an aggregate, so the constructor's `Curve curve{last, element, path.elementAt(i + 1), path.elementAt(i + 2)}` remains valid as it is. Each path element converts implicitly to the `QPointF` member that it initialises. The order of the members therefore matters: it has to be the order in which the path delivers the points, and I say so in the comment on the struct. The only other access in the constructor is the one that remembers the last point, which becomes `curve.end`.

In `flatten`, the locals `begin` and `end` need new names as well. They are not ends of anything: they are the outer control points of the two halves, the midpoints of the first and last sides of the control polygon. Once the curve has a real `end`, a local `end` beside `curve.end` would be actively misleading, so I call them `startControl` and `endControl`. `beforeSplit`, `behindSplit` and `split` already describe themselves and stay.

The arithmetic must not move at all. In the short-chord branch of `isFlat`, the comment warns that the order of the additions is QPainter's and that sums of doubles depend on it, so I replace only the operands and leave the grouping alone. The long-chord comparison becomes too wide for one line with the longer names, so it wraps before `<`, as the short-chord expression already does. It is still the sum of the same two areas, compared with `FLATNESS * length`.

Take a curve from (0, 0) to (4, 0) with control points (0, 4) and (4, 4). Its chord is (4, 0) and its length is 4, and each control point contributes an area of 16, so both the indexed and the named form compare 32 with `FLATNESS * 4`. With any tolerance below 8 and halvings left, the curve is split. The split point is (2, 3), and the halves are (0, 0), (0, 2), (1, 3), (2, 3) and (2, 3), (3, 3), (4, 2), (4, 0), again in both forms. For an area whose left edge is at 10, `isOutside` finds a rightmost x of 4 and returns true either way.

Two small things follow from the new type. The `<array>` include has no remaining use, because the alias was what needed it, so it goes. The comment above `isOutside` speaks of four control points, which contradicts the distinction between ends and control points that the members now make, so it should name both. The box itself is still computed from all four points.

No caller is affected, because `Curve` lives in the anonymous namespace; the outline filler and the path painter only construct a `KelPixelOutline` and use its public interface. No new behaviour needs a test. To guard the flattening against swapped points, a test should use an asymmetric curve and compare the exact points that `forEachLine` delivers, because in a symmetric one like my example an exchange of the two ends together with the two control points could still yield the same set of points.

@@ -8,7 +8,6 @@
 #include <QRectF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace
@@ -24,8 +23,15 @@
 // With at most nine halvings, a curve becomes at most 512 lines.
 constexpr int MOST_HALVINGS = 9;
 
-// Bezier curves: both ends with the control points between them.
-using Curve = std::array<QPointF, 4>;
+// A Bezier curve: both ends with the control points between them, in the order in which a painter
+// path holds them.
+struct Curve
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
 
 QPointF middle(const QPointF &a, const QPointF &b)
 {
@@ -48,13 +54,14 @@
 // start instead.
 bool isFlat(const Curve &curve)
 {
-    const QPointF chord = curve[3] - curve[0];
+    const QPointF chord = curve.end - curve.start;
     const double length = std::abs(chord.x()) + std::abs(chord.y());
     if (length > 1.0)
-        return areaBeside(chord, curve[0], curve[1]) + areaBeside(chord, curve[0], curve[2]) < FLATNESS * length;
+        return areaBeside(chord, curve.start, curve.control1) + areaBeside(chord, curve.start, curve.control2)
+            < FLATNESS * length;
     // The order of the additions is QPainter's; sums of doubles depend on it.
-    return manhattanDistance(curve[0], curve[1]) + std::abs(curve[0].x() - curve[2].x())
-        + std::abs(curve[0].y() - curve[2].y())
+    return manhattanDistance(curve.start, curve.control1) + std::abs(curve.start.x() - curve.control2.x())
+        + std::abs(curve.start.y() - curve.control2.y())
         < FLATNESS;
 }
 
@@ -64,25 +71,25 @@
 void flatten(const Curve &curve, int halvings, const Append &append)
 {
     if (halvings == 0 || isFlat(curve)) {
-        append(curve[3]);
+        append(curve.end);
         return;
     }
-    const QPointF center = middle(curve[1], curve[2]);
-    const QPointF begin = middle(curve[0], curve[1]);
-    const QPointF end = middle(curve[2], curve[3]);
-    const QPointF beforeSplit = middle(begin, center);
-    const QPointF behindSplit = middle(center, end);
+    const QPointF center = middle(curve.control1, curve.control2);
+    const QPointF startControl = middle(curve.start, curve.control1);
+    const QPointF endControl = middle(curve.control2, curve.end);
+    const QPointF beforeSplit = middle(startControl, center);
+    const QPointF behindSplit = middle(center, endControl);
     const QPointF split = middle(beforeSplit, behindSplit);
-    flatten(Curve{curve[0], begin, beforeSplit, split}, halvings - 1, append);
-    flatten(Curve{split, behindSplit, end, curve[3]}, halvings - 1, append);
+    flatten(Curve{curve.start, startControl, beforeSplit, split}, halvings - 1, append);
+    flatten(Curve{split, behindSplit, endControl, curve.end}, halvings - 1, append);
 }
 
-// A curve stays within the box of its four control points, so when that box misses the area, the
-// curve does too and one straight line is enough.
+// A curve stays within the box of its ends and control points, so when that box misses the area,
+// the curve does too and one straight line is enough.
 bool isOutside(const Curve &curve, const QRectF &area)
 {
-    const auto [left, right] = std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
-    const auto [top, bottom] = std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+    const auto [left, right] = std::minmax({curve.start.x(), curve.control1.x(), curve.control2.x(), curve.end.x()});
+    const auto [top, bottom] = std::minmax({curve.start.y(), curve.control1.y(), curve.control2.y(), curve.end.y()});
     return right < area.left() || left > area.right() || bottom < area.top() || top > area.bottom();
 }
 
@@ -108,7 +115,7 @@
             // A curve takes three elements: this one and the two after it, which i skips.
             const Curve curve{last, element, path.elementAt(i + 1), path.elementAt(i + 2)};
             i += 2;
-            last = curve[3];
+            last = curve.end;
             flatten(curve, isOutside(curve, area) ? 0 : MOST_HALVINGS, append);
         } else {
             last = element;
